The statistics test expects zero for both `underruns` and `cutbacks`, so a decoder that always reported zero for them would pass. Cover a receiver run in which the output device starts late and the phone later falls silent, and check that `receiver-stats` reports the resulting cutback and underrun. These two numbers tell a user why the sound broke up, so they have to be right.

`StatsCountWhatTheNetworkDid` ends by comparing `p["underruns"]` and `p["cutbacks"]` with 0. Those checks hold for a correct decoder, but they also hold for one that fills both fields with a constant zero or never asks the buffer. `PlayoutBuffer` counts both events in `counts()`, and `receiver-stats` is meant to carry what was counted since the decoder was made. I want a case where both numbers are different from zero.

`SteeredRun` already has separate schedules for the two sides: `run` works with a `frame_period` for the phone and a `device_period` for the device. The missing part is a way to delay one side while the other goes on. I add `hold_phone_until` and `hold_device_until`, which move `next_frame` or `next_fill` forward and use `std::max` so that neither can go back in time. The alternative is to call `decode_frame` and `fill_frames` by hand in the test, but that would repeat the scheduling that `run` probably does already. Parameters on `run` itself would burden the existing calls for no gain.

The order of the two faults matters. With a 40 ms target at 48 kHz the buffer aims at 1920 samples and its limit is four times that, 7680. If the device is held until 0.205 s and the run goes to 0.19 s, eleven frames of 960 samples arrive, the last at 0.2 s. Eight of them nominally reach exactly 7680, which is not over the limit. The ninth brings 8640 and causes the cut to 1920, and two more frames leave about 3840. Small drift corrections can shift these figures a little, but a second cutback would need about four further frames, so the count of one has a good margin. Then the phone is held until 1.0 s, the device drains the rest in less than 0.1 s, and the buffer runs dry once. It stays in its waiting state afterwards, so the remaining silent fills add no further underrun.

The twelfth frame arrives at 1.0 s, one second after the first, and that is when the statistics event is due. Today the final payload check sees `underruns` 0 and `cutbacks` 0 in a run without faults. In the new case the same fields must both be 1, with `packets` at 12. The sequence number continues after the silence, so `late` and `dropped` must be 0: a phone that says nothing for a while is not packet loss.

I check the buffer's own counts as well as the payload. After the first stage there must be one cutback and no underrun, and at the end one of each. If the scenario ever stops producing the faults, the failure then points at the setup and not at the reporting. I stop at one event on purpose, because a longer run after such a gap would probably also depend on how the sender's rate is measured, which is a different question.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(created.ok());
     decoder = std::move(created).value();
   }
+
+  // The phone sends nothing more before `seconds`; its numbers and its tone
+  // then go on where they stopped, so nothing counts as lost.
+  void hold_phone_until(double seconds) { next_frame = std::max(next_frame, seconds); }
+
+  // The device takes nothing more before `seconds`.
+  void hold_device_until(double seconds) { next_fill = std::max(next_fill, seconds); }
 
   void run(double seconds) {
     const double frame_period = kFrameSamples / (kRate * (1.0 + ppm * 1e-6));
@@ -181,5 +188,31 @@
   EXPECT_EQ(p["cutbacks"], 0);
 }
 
+TEST(SteeredDecoder, StatsCountTheSafetyRulesOfTheBuffer) {
+  SteeredRun r(0.0);
+  // Eleven frames (0 to 0.2 s) with no device to take them: the ninth passes
+  // the limit of 160 ms, and the two after it stay well below it again.
+  r.hold_device_until(0.205);
+  r.run(0.19);
+  ASSERT_EQ(r.buffer->counts().cutbacks, 1u);
+  ASSERT_EQ(r.buffer->counts().underruns, 0u);
+
+  // The device drains what is left while the phone is silent; the frame that
+  // ends the silence is the one that brings the statistics.
+  r.hold_phone_until(1.0);
+  r.run(1.0);
+  ASSERT_EQ(r.buffer->counts().cutbacks, 1u);
+  ASSERT_EQ(r.buffer->counts().underruns, 1u);
+
+  const auto stats = r.events.recorder->named("receiver-stats");
+  ASSERT_EQ(stats.size(), 1u);
+  const auto& p = stats[0].payload;
+  EXPECT_EQ(p["cutbacks"], 1);
+  EXPECT_EQ(p["underruns"], 1);
+  EXPECT_EQ(p["packets"], 12);
+  EXPECT_EQ(p["late"], 0);
+  EXPECT_EQ(p["dropped"], 0);
+}
+
 }  // namespace
 }  // namespace quorvel
